Mixing costs more than it needs to on the device's thread. When no voice plays, or once the last one has ended partway through a call, Mix still walks the voices, clears the accumulator and clips zeros for every remaining block, and it holds the lock that the control calls need. The sample loop also decides between mono and stereo again for each frame. Silence should be cheap and should not keep the lock, and the channel choice should not be repeated per frame. The mixed samples, levels and moments at which voices stop must remain as they are.

Mix runs on the device's thread and takes FLock for its whole duration. It resets the peaks of every voice, then works through the output in blocks of at most 256 frames. For each block it zeroes acc, walks FVoices to find the voices with Playing set, hands those to MixVoice, and finally clamps each accumulated value to 16 bits. That is correct, but the cost of a block hardly depends on whether there is anything to hear.

The clearest waste is silence. Suppose Mix is asked for 1000 frames and nothing plays. The present loop runs four blocks, of 256, 256, 256 and 232 frames. Each one clears acc, visits every entry of FVoices, and clamps zeros into out. Counting the peak reset, the map is walked five times, and 2000 samples are cleared, clamped and stored, only to produce zeros. All of this happens under the lock, so a Start or IsPlaying from the window thread has to wait for it.

The same happens on a smaller scale when a sound ends inside a call. If the only playing voice runs out at frame 300 of those 1000, the second block is its last one. The third and fourth blocks still go through the full procedure, although no voice can contribute to them.

The second cost is in the sample loop of MixVoice. For each frame it tests stereo twice, once to choose the right sample and once to advance src. The channel count is read once into a const bool before the loop, so the answer cannot change within a piece. An optimiser may hoist the test out of the loop, but the code should not depend on that. For mono it also computes the same magnitude twice, because left and right are the same value.

I want to separate the sample arithmetic from the logic that pulls and rewinds. AddMono and AddStereo each take one piece and a place in the accumulator, add the samples, and return the largest magnitudes they met. MixVoice picks one of them per piece and merges the returned peaks into voice.PeakLeft and voice.PeakRight with std::max. A maximum taken over pieces and then merged equals a maximum taken over all the samples, so Level has the same values to report.

The arithmetic itself stays the same. A mono sample of -5 adds -5 to both sides and gives a magnitude of 5 for both. A sample of -32768 is widened to int32_t before std::abs, so its magnitude is 32768, as it is today. Two voices at 30000 still sum to 60000 and clip to 32767. The clamp moves into a small helper, Clip, so that the block loop in Mix reads as clear, add, clip.

The helpers keep their running peaks in local variables and return them by value. I prefer that to passing references to the voice's fields, because a uint32_t field may legally alias the int32_t accumulator, and the compiler would then have to store and reload the peak around every addition. The present loop avoids this with its peakLeft and peakRight locals, and I do not want to lose that. A single function with a template parameter for stereo would also work, but two short functions are easier to read, and the mono one can track a single peak.

For the silent case, Mix needs to know whether any voice plays. It already visits every voice to reset the peaks, so it can count the playing ones in the same loop. The block loop then runs only while frames remain and the count is above zero. After each MixVoice call, a voice whose Playing flag has gone false is subtracted from the count. In the 1000-frame silent call, the block loop is never entered, the map is walked once, and 2000 zeros are written by one std::fill.

In the case of the voice that ends at frame 300, the count drops to zero during the second block. That block is still clipped into out in full, so the sound up to frame 300 is there and the rest of the block is zero from the cleared accumulator. At that point done is 512, and the final fill covers samples 1024 up to 2000. The output matches what the four blocks give now.

The peak reset has to keep visiting stopped voices too. It is tempting to skip them, but a voice that ended keeps the peaks of its last call. If they survived later calls, starting the voice again could make Level show an old loudness before anything is mixed. So one full walk per call remains. Within a block, the count also lets the walk stop after the last playing voice, which helps when many stopped voices lie behind it in the map. In the worst case the walk still passes all of them.

I considered gathering pointers to the playing voices before the first block. A std::vector for that may allocate on the device's thread, which is a poor place to allocate, and a fixed array would impose a limit on voices or require a fallback path. The count needs neither. I also considered releasing the lock between blocks, but then control calls could change voices in the middle of a call and Level could see peaks from only part of it. The lock therefore stays held for as long as voices are being mixed.

The silent remainder touches only out and local variables, so it can be written after the lock is released. This requires std::unique_lock in place of std::lock_guard, and the mutex header already comes with the mixer's declaration. A Start that gets the lock while the zeros are being written is heard from the next call to Mix. That is also when it would be heard today, since it would have waited for the current call to return.

A few boundaries need care. With frames equal to 0, the peaks are still reset and the final fill covers an empty range. When voices play to the very end, done equals frames and the fill is empty again. The block size is now needed by both MixVoice and Mix, so one constant, kBlockFrames, should size both the piece buffer and the accumulator. The comment in MixVoice should then refer to that constant, and the description at the top should mention how silence is handled.

A test should fill out with a nonzero value before calling Mix, because a forgotten silent tail would otherwise go unnoticed. Useful cases are no playing voice over more than one block, a voice that ends in the second block of a longer call, and one playing voice among several stopped ones. Mono and stereo voices with different left and right peaks should pin both helpers through Level, including a sample of -32768. The audio library test already checks a level of 30000 on both sides, and that must hold unchanged.

@@ -1,14 +1,65 @@
 /*
  * Mixes voices, each kept by id in a map under FLock. Control calls only set flags (Playing, Loop,
  * MustRewind). Mix, on the device thread, performs rewinds and pulls samples, summing them into a
- * 32-bit accumulator in blocks of 256 frames before clipping to 16 bits. Peaks collected while
- * mixing feed Level.
+ * 32-bit accumulator in blocks of 256 frames before clipping to 16 bits. Once no voice plays, the
+ * rest of the output is silence, written after the lock is released. Peaks collected while mixing
+ * feed Level.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Mix works in blocks of at most this many frames.
+constexpr size_t kBlockFrames = 256;
+
+// The largest magnitudes in a piece, 0..32768 each.
+struct TPeaks {
+  uint32_t Left = 0;
+  uint32_t Right = 0;
+};
+
+// abs(-32768) fits in int32, so a peak can reach 32768.
+uint32_t Louder(uint32_t peak, int32_t sample) {
+  return std::max(peak, static_cast<uint32_t>(std::abs(sample)));
+}
+
+// Adds a one-channel piece to both sides of acc. Example: the sample -5 adds -5 left and right.
+TPeaks AddMono(const int16_t* piece, size_t frames, int32_t* acc) {
+  uint32_t peak = 0;  // the same for both sides
+  for (size_t i = 0; i < frames; ++i) {
+    const int32_t sample = piece[i];
+    acc[i * 2] += sample;
+    acc[i * 2 + 1] += sample;
+    peak = Louder(peak, sample);
+  }
+  return {peak, peak};
+}
+
+// Adds an interleaved two-channel piece to acc, side by side.
+TPeaks AddStereo(const int16_t* piece, size_t frames, int32_t* acc) {
+  TPeaks peaks;
+  for (size_t i = 0; i < frames; ++i) {
+    const int32_t left = piece[i * 2];
+    const int32_t right = piece[i * 2 + 1];
+    acc[i * 2] += left;
+    acc[i * 2 + 1] += right;
+    peaks.Left = Louder(peaks.Left, left);
+    peaks.Right = Louder(peaks.Right, right);
+  }
+  return peaks;
+}
+
+// Example: two voices at 30000 each sum to 60000, which clips to 32767.
+void Clip(const int32_t* acc, size_t samples, int16_t* out) {
+  for (size_t i = 0; i < samples; ++i)
+    out[i] = static_cast<int16_t>(std::clamp<int32_t>(acc[i], -32768, 32767));
+}
+
+}  // namespace
 
 size_t TVoiceSound::Pull(int16_t* out, size_t frames) {
   // Example: 1000 frames at position 900, asked for 256, gives 100; at the end it gives 0.
@@ -88,8 +139,8 @@
 
 void TAudioMixer::MixVoice(TVoice& voice, int32_t* acc, size_t frames) {
   TVoiceSource& source = *voice.Source;
-  // Mix passes at most 256 frames, so 512 samples hold a stereo block.
-  int16_t piece[512];  // one block of stereo frames at most (see Mix)
+  // Mix passes at most kBlockFrames frames, so this holds a stereo block.
+  int16_t piece[kBlockFrames * 2];
   const bool stereo = source.ChannelCount() == 2;
   bool rewound = false;  // a looping voice that gives nothing after a rewind stops
   size_t done = 0;
@@ -108,23 +159,10 @@
       continue;
     }
     rewound = false;
-    const int16_t* src = piece;
     int32_t* dst = acc + done * 2;
-    uint32_t peakLeft = voice.PeakLeft;
-    uint32_t peakRight = voice.PeakRight;
-    for (size_t i = 0; i < n; ++i) {
-      const int32_t left = src[0];
-      const int32_t right = stereo ? src[1] : left;
-      src += stereo ? 2 : 1;
-      dst[0] += left;
-      dst[1] += right;
-      dst += 2;
-      // abs(-32768) fits in int32, so a peak can reach 32768.
-      peakLeft = std::max(peakLeft, static_cast<uint32_t>(std::abs(left)));
-      peakRight = std::max(peakRight, static_cast<uint32_t>(std::abs(right)));
-    }
-    voice.PeakLeft = peakLeft;
-    voice.PeakRight = peakRight;
+    const TPeaks peaks = stereo ? AddStereo(piece, n, dst) : AddMono(piece, n, dst);
+    voice.PeakLeft = std::max(voice.PeakLeft, peaks.Left);
+    voice.PeakRight = std::max(voice.PeakRight, peaks.Right);
     done += n;
   }
   // A voice that ends exactly with this block stops now, not one block later.
@@ -132,22 +170,32 @@
 }
 
 void TAudioMixer::Mix(int16_t* out, size_t frames) {
-  constexpr size_t kBlock = 256;
-  int32_t acc[kBlock * 2];
-  std::lock_guard lock(FLock);
+  int32_t acc[kBlockFrames * 2];
+  size_t playing = 0;  // voices that still play
+  std::unique_lock lock(FLock);
   for (auto& entry : FVoices) {
     // Peaks restart with each Mix call and grow over all of its blocks.
     entry.second.PeakLeft = 0;
     entry.second.PeakRight = 0;
-  }
-  for (size_t done = 0; done < frames;) {
-    const size_t n = std::min(kBlock, frames - done);
+    if (entry.second.Playing) ++playing;
+  }
+  size_t done = 0;
+  while (done < frames && playing > 0) {
+    const size_t n = std::min(kBlockFrames, frames - done);
     std::fill(acc, acc + n * 2, 0);
-    for (auto& entry : FVoices)
-      if (entry.second.Playing) MixVoice(entry.second, acc, n);
-    // Example: two voices at 30000 each sum to 60000, which clips to 32767.
-    for (size_t i = 0; i < n * 2; ++i)
-      out[done * 2 + i] = static_cast<int16_t>(std::clamp<int32_t>(acc[i], -32768, 32767));
+    size_t ahead = playing;  // playing voices not yet reached in this block
+    for (auto& entry : FVoices) {
+      if (ahead == 0) break;
+      TVoice& voice = entry.second;
+      if (!voice.Playing) continue;
+      --ahead;
+      MixVoice(voice, acc, n);
+      if (!voice.Playing) --playing;
+    }
+    Clip(acc, n * 2, out + done * 2);
     done += n;
   }
-}
+  // The rest is silence and needs no voice, so the control calls need not wait for it.
+  lock.unlock();
+  std::fill(out + done * 2, out + frames * 2, int16_t{0});
+}
